When the pause panel layout test fails, its messages say too little to act on. A button reported as not on the panel may be missing or merely inactive, and an image or text drawn over the panel is named without its place in the hierarchy or the sorting orders involved. The failures should state these facts, so the cause can be read from the test output. What passes and fails must stay the same.

The button check looks up "Canvas/PausePanel/" plus the name and expects the object to exist and to be active in the hierarchy. Both conditions share one message, so "ResumeButton is not on the panel" covers three different faults: the object was renamed or removed, the button itself was deactivated, or a parent is inactive because the panel never opened. These call for different fixes, and at present telling them apart takes a debugger. The checks on images and texts have a similar gap. They print the object's own name and the canvas name, but names in a hierarchy need not be unique, and the sorting orders that decide the drawing order are left out.

I keep the expectations as they are and improve only what they stream. For a button, I walk from the object up through its parents and report the first one whose activeSelf is false, or say that there is no such object. The alternative is to split the check into one assertion for existence and another for activity. That would still not show which parent is inactive, and it would change the structure of the check for no gain. A small function for the hierarchy path serves both kinds of message, and its result has the same form as the paths that World::Find takes.

Suppose PausePanel stays inactive after the press while its buttons are active themselves. The present message for the first button is "ResumeButton is not on the panel". The new one is "ResumeButton is not on the panel: Canvas/PausePanel is inactive", which points at the panel and not at the button. If the button has been renamed, the message ends in "no such object" instead. For a text "0:42" on an object Clock under Hud/Top, with canvas order 5 against 0, the present message is "Clock of Hud is drawn over the pause panel". The new one gives the path Hud/Top/Clock, the words shown, and both sorting orders.

The lookup can return null, so the function that explains a hidden button takes a pointer and handles null before it reads the transform. It also needs a result for the case where every object on the path is active. The check should not fail then, but a plain sentence is better than an empty ending if it ever does. An image without a sprite prints an empty pair of quotes, which is itself informative, since such an image is probably a plain coloured plate.

The conditions inside EXPECT_TRUE and EXPECT_FALSE stay identical, so no scene or window size can change its result. GoogleTest evaluates the streamed operands only on failure, so the path walks among those operands cost a passing run nothing. The shared ending with the sorting orders is built once per canvas, which is negligible. I see no need for a separate test of these messages. It is enough that the existing cases keep passing.

@@ -21,6 +21,24 @@
 namespace cardrive::platform::testing {
 namespace {
 
+// The names from the object's root down to it, joined by '/', as World::Find takes them.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = t->Owner().name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a player does not see the object: it does not exist, or it or a parent is inactive.
+std::string WhyHidden(const GameObject* object) {
+    if (!object) return "no such object";
+    for (const Transform* t = &object->transform(); t; t = t->Parent()) {
+        if (!t->Owner().activeSelf()) return HierarchyPath(t->Owner()) + " is inactive";
+    }
+    return "every object on its path is active";
+}
+
 class PausePanelLayoutTest : public SceneLayoutFixture {};
 
 TEST_P(PausePanelLayoutTest, ThePanelsButtonsAreClearOfEachOtherAndTheirTextsFit) {
@@ -32,7 +50,8 @@
     LoadingFrames(3);
     for (const char* name : {"ResumeButton", "GarageButton", "QuitButton"}) {
         GameObject* button = world.Find(std::string("Canvas/PausePanel/") + name);
-        EXPECT_TRUE(button && button->ActiveInHierarchy()) << name << " is not on the panel";
+        EXPECT_TRUE(button && button->ActiveInHierarchy())
+            << name << " is not on the panel: " << WhyHidden(button);
     }
     for (const std::string& problem : FindLayoutProblems(world, *_font)) ADD_FAILURE() << problem;
 
@@ -45,15 +64,19 @@
         std::vector<Text*> texts;
         canvas->gameObject().GetComponentsInChildren(images);
         canvas->gameObject().GetComponentsInChildren(texts);
+        const std::string overPanel =
+            " is drawn over the pause panel: canvas " + HierarchyPath(canvas->gameObject()) +
+            " has sorting order " + std::to_string(canvas->sortingOrder()) +
+            ", the panel's canvas has " + std::to_string(panelOrder);
         for (Image* image : images) {
             EXPECT_FALSE(image->IsActiveAndEnabled())
-                << image->gameObject().name() << " of " << canvas->gameObject().name()
-                << " is drawn over the pause panel";
+                << "image " << HierarchyPath(image->gameObject()) << " (sprite \""
+                << image->sprite().path << "\")" << overPanel;
         }
         for (Text* text : texts) {
             EXPECT_FALSE(text->IsActiveAndEnabled() && !text->text().empty())
-                << text->gameObject().name() << " of " << canvas->gameObject().name()
-                << " is drawn over the pause panel";
+                << "text " << HierarchyPath(text->gameObject()) << " (\"" << text->text() << "\")"
+                << overPanel;
         }
     }
 }
